The input rules for the service-information fields are spread over several places that must agree. Which fields belong together is decided once for the expressions and again for the length limits, and a comment has to warn that fields sharing an expression must also share a limit. The character sets for text and web fields are two nearly identical literals that differ only by the comma. Please state each limit and each character set once, so that a field's limit and its expression cannot drift apart. Accepted input, length limits and pattern texts must stay exactly as they are.

The weakness here is that one fact about a field is recorded in two switches. `maxLength()` groups the six fields by limit: 40 for `Name`, `Address1` and `Address2`, 20 for `Phone`, 60 for `Email` and `Website`. `allowedPattern()` groups the same fields again by expression, and builds each expression from the limit of one representative field. Nothing in the code forces the two groupings to match, so a comment asks the reader to keep them in step.

A small change shows how this goes wrong. Suppose someone gives `Address2` a limit of 50 by adding a case to `maxLength()`. That function then returns 50, but `allowedPattern(Field::Address2)` still returns the `address` expression, which was built with the limit of `Address1` and ends in `{0,40}`. A text of 45 letters would fit the reported limit and still be refused by the expression. The comment in `maxLength()` claims that a changed limit reaches the validator too, and that is only true for `Name`, `Phone`, `Address1` and `Email`, the fields whose limits are actually read.

This matters because callers use the two values as a pair. The custom service view passes `allowedPattern(kind)` and `maxLength(kind)` to the same `setFilter()` call, and the tests check that a text of exactly `maxLength(field)` letters is accepted while one letter more is refused. A mismatch would therefore probably show up as a failing test, but I prefer a structure in which the mismatch cannot be written at all.

So I introduce a small `InputRule` struct that holds the limit and the expression together. Its constructor takes the characters and the length, stores the length, and passes the same length to `wholeText()`. A function `inputRule()` then holds the only switch that maps a field to its rule. `allowedPattern()` returns the `pattern` of that rule and `maxLength()` returns its `maxLength`. A field that needs a different limit has to be given a different rule, and the expression follows automatically.

There are only three distinct rules. At present `name` and `address` are separate objects, but both are built from `kTextCharacters` with a limit of 40, so their expressions are equal. I let the three fields share a single `text` rule. The one observable difference is that the references returned for `Name` and `Address1` now refer to the same object, and since that object is const and callers only read it, this should not matter to anyone.

The lifetime guarantee has to survive the move. `allowedPattern()` returns a reference, which is valid because the expressions are function-local statics. The rules are function-local statics in `inputRule()`, so a reference to their `pattern` member stays valid until the program ends, just as before. I considered returning an `InputRule` by value, which would look simpler, but `allowedPattern()` would then return a reference into a temporary.

The character sets carry the second duplication. `kTextCharacters` and `kWebCharacters` are long literals full of escapes, and they differ only in the comma before the closing hyphen. Anyone adding a character to both has to compare two strings that are hard to read. I derive the text set from the web set by appending the comma, which states the actual relation between them. Both constants live in the same source file, so they are initialised in the order of their definitions, and `kWebCharacters` therefore has to come first.

The hyphen gets in the way of a simple append, because it must be the last character inside the brackets. If I appended the comma to the present web set, the hyphen would sit between the backslash and the comma and could form a range. All three sets end in that hyphen, so I take it out of them and put it into the template in `wholeText()`, which becomes `^[%1-]{0,%2}$`. The constraint then holds in one place for any set passed in, and its comment moves there too.

The resulting pattern texts are identical character by character. For the phone field, the present code inserts `A-Za-z0-9 -` into `^[%1]{0,%2}$` and gets `^[A-Za-z0-9 -]{0,20}$`. The new code inserts `A-Za-z0-9 ` into the template with the hyphen and gets the same string. For a name, the inserted set now ends in the comma and the template supplies the hyphen, so the class still closes with `,-]`. The percent sign among the characters stays harmless, because both markers are still filled by a single `arg()` call.

The behaviour on concrete inputs follows from that. The text `Main St, 5` is accepted for `Address1` and refused for `Email` under the present lines, because only the text set contains the comma, and the new lines give the same two answers. A name of 41 letters is refused in both cases, since the limit in the expression remains 40. A field value outside the enumeration still falls through to the limit of 40 and the name expression, because `inputRule()` ends with `return text`.

One side effect is that the first call to `maxLength()` now constructs all three rules, whereas at present it only returns a number. That happens once and is cheap enough for input screens. I leave the field labels out of the rule although they are also chosen by field: the check that each key has an English text only finds keys written as literals in a `Texts` call itself or as the label key of a `MenuRow`, so moving them into a table would hide them from it.

No signature changes, so the callers need no adjustment. The existing check of the limit and of one letter beyond it already pins the link between the two values. What is most worth pinning besides that is the comma, accepted in a name or address line and refused in an e-mail or web address, together with the hyphen and the backslash in both groups. Those characters are the ones affected by how the sets are now assembled.

@@ -2,69 +2,68 @@
  * Supplies the input rules and the texts of the service-information screens. Each field has a
  * length limit, and a regular expression is built from that limit and a set of characters;
  * accepts() tests a text against it. Labels, titles and preview rows are looked up in Texts on
- * each call, so only the expressions are kept.
+ * each call, so only the limits and the expressions are kept.
  */
 #include "CustomServiceInformation.h"
 
 #include "text/Texts.h"
 
 namespace {
-// Character classes (inside [ ]): names and address lines, e-mail and web addresses, phones.
-const QString kTextCharacters = QStringLiteral("A-Za-z0-9 !()=+%*_:;/#$.@'\"\\\\,-");
-// The closing hyphen must stay last: elsewhere inside the brackets it could form a range between
-// its neighbours. The four backslashes reach the expression as two, which match one typed
-// backslash.
-const QString kWebCharacters = QStringLiteral("A-Za-z0-9 !()=+%*_:;/#$.@'\"\\\\-");
-const QString kPhoneCharacters = QStringLiteral("A-Za-z0-9 -");
+// Character classes (inside [ ]), without the hyphen, which wholeText() adds: e-mail and web
+// addresses, names and address lines (the same and the comma), phones. The four backslashes reach
+// the expression as two, which match one typed backslash.
+const QString kWebCharacters = QStringLiteral("A-Za-z0-9 !()=+%*_:;/#$.@'\"\\\\");
+const QString kTextCharacters = kWebCharacters + QLatin1Char(',');
+const QString kPhoneCharacters = QStringLiteral("A-Za-z0-9 ");
 
 QRegularExpression wholeText(const QString &characters, int length)
 {
     // Both markers are filled by a single arg() call, so the percent sign among the characters is
     // not read as a marker. For the phone field the result is ^[A-Za-z0-9 -]{0,20}$.
-    return QRegularExpression(QStringLiteral("^[%1]{0,%2}$").arg(characters, QString::number(length)));
+    // The closing hyphen must stay last: elsewhere inside the brackets it could form a range
+    // between its neighbours.
+    return QRegularExpression(QStringLiteral("^[%1-]{0,%2}$").arg(characters, QString::number(length)));
+}
+
+// The limit of a field and the expression built from that same limit.
+struct InputRule {
+    InputRule(const QString &characters, int length)
+        : maxLength(length), pattern(wholeText(characters, length)) {}
+    int maxLength;
+    QRegularExpression pattern;
+};
+
+const InputRule &inputRule(CustomServiceInformation::Field field)
+{
+    using Field = CustomServiceInformation::Field;
+    // The rules are built on the first call and live until the program ends, which keeps the
+    // references returned by allowedPattern() valid.
+    static const InputRule text(kTextCharacters, 40);
+    static const InputRule phone(kPhoneCharacters, 20);
+    static const InputRule web(kWebCharacters, 60);
+    switch (field) {
+    case Field::Name:
+    case Field::Address1:
+    case Field::Address2:
+        return text;
+    case Field::Phone:
+        return phone;
+    case Field::Email:
+    case Field::Website:
+        return web;
+    }
+    return text;
 }
 } // namespace
 
 const QRegularExpression &CustomServiceInformation::allowedPattern(Field field)
 {
-    // The expressions are built on the first call and live until the program ends, which keeps the
-    // returned references valid. Fields that share an expression must also share a limit: Address2
-    // uses the one made with Address1's, and Website the one made with Email's.
-    static const QRegularExpression name = wholeText(kTextCharacters, maxLength(Field::Name));
-    static const QRegularExpression phone = wholeText(kPhoneCharacters, maxLength(Field::Phone));
-    static const QRegularExpression address = wholeText(kTextCharacters, maxLength(Field::Address1));
-    static const QRegularExpression web = wholeText(kWebCharacters, maxLength(Field::Email));
-    switch (field) {
-    case Field::Name:
-        return name;
-    case Field::Phone:
-        return phone;
-    case Field::Address1:
-    case Field::Address2:
-        return address;
-    case Field::Email:
-    case Field::Website:
-        return web;
-    }
-    return name;
+    return inputRule(field).pattern;
 }
 
 int CustomServiceInformation::maxLength(Field field)
 {
-    // allowedPattern() bakes these limits into its expressions, so a limit changed here reaches
-    // the validator too.
-    switch (field) {
-    case Field::Name:
-    case Field::Address1:
-    case Field::Address2:
-        return 40;
-    case Field::Phone:
-        return 20;
-    case Field::Email:
-    case Field::Website:
-        return 60;
-    }
-    return 40;
+    return inputRule(field).maxLength;
 }
 
 bool CustomServiceInformation::accepts(Field field, const QString &text)
